Chip operations run on the user-interface thread, and the window freezes while a chip is being prepared. The pattern upload, the chip identity check, the firmware-version query and the built-in pauses all run without handling a single window event, so the program looks hung and the identity line may not be painted before the next step.

Let the interface handle events between these steps and during the pauses. The emulator must receive the same commands in the same order, with the same results and boxes. Pauses must not become shorter, and a supplied `pause` hook must still replace the built-in wait completely.

The `Host` interface states that its calls are made on the user-interface thread, so the code here runs on that thread too. Nothing in `PrepareChip`, `Wait` or `FirmwareGate` hands control back to the event loop. While they run, the window cannot repaint or react, and a user has no way to tell a slow emulator from a crashed program.

The clearest case is `Wait`. Without the `pause` hook it makes one `sleep_for` call over the full `ms`, and its own comment admits that the calling thread blocks for the whole pause. The erase and check operations both use it, so those pauses freeze the window for their full length.

`PrepareChip` has the same problem in a different form. It resets the pattern, sends the pattern in pieces of `kEmuChunk` bytes and then calls `ConnectChipCheck`, one blocking call after another. Each `LoadPatternBlock` opens and closes the device itself, and an emulator that answers slowly can hold every call up to the transport's time-out. `FirmwareGate` adds one more blocking open and query before any of this starts.

`Host` already has the right tool: `PumpEvents` exists to let the interface breathe during long operations on its thread, and its default implementation does nothing. I therefore use it here instead of moving the work to another thread. A worker thread would force every output line and box to be passed back to the interface thread, and it would break the strictly sequential exchange that the class promises. A host without a window inherits the empty default unless it overrides it, so it should see no difference.

Where the events are pumped matters more than how often. An event handler may talk to the emulator itself, for example to poll the target state, so I only pump between complete commands and never between a request and its reply. In the upload this means after each `LoadPatternBlock` has returned. In `FirmwareGate` it means after `emu_.Close()`, so no handler finds a half-finished version query or an opening that is about to disappear.

I move the upload into a file-local function, `UploadPattern`, because the reset and the pieces now follow the same rule of one command followed by one turn for the interface. It keeps the present conditions: pieces go out only if the reset returned 0 and `patSize` is not 0, and the first piece that is refused ends the upload. It returns nothing, because the identity check still decides what happens next, exactly as it does today.

Take a device with a 70-byte pattern and an emulator that accepts everything. The present lines send the reset and then pieces at offsets 0, 32 and 64 with 32, 32 and 6 bytes, which makes four commands with no events handled between them. The new lines send the same four commands with the same bytes and call `PumpEvents` after each, so the interface gets four turns before the identity check and a fifth once the check has returned. If the piece at offset 32 is refused, the piece at offset 64 is not sent under either version, and the identity check still runs.

For the pause I considered a plain loop that counts slices, but it would drift: every sleep can overrun, and the handlers take time as well. `SleepAndPump` fixes a deadline on `steady_clock` at the start and sleeps at most 20 ms at a time until the deadline has passed. With `ms` equal to 45, the present code sleeps once for 45 ms. The new code sleeps about 20, 20 and 5 ms and pumps after each slice. If a handler takes 10 ms, that time counts towards the 45 ms and is not added on top.

The loop ends only once the clock has reached the deadline, so a pause is never shorter than requested, which is what the hardware needs. It can be longer if a handler runs past the deadline, and I accept that because these pauses are minimum settling times. A pause of 0 ms neither sleeps nor pumps. When the `pause` hook is set, `Wait` calls it and does nothing else, so tests that shorten the pauses keep full control.

`PrintIdentity` gets a turn after its line is printed. `PrepareChip` has already pumped by then, but that happens before the line exists, so it cannot get the line painted. The check and programming operations print the identity right after preparing the chip, and the user should be able to read it while the next transfer runs. The turn inside `PrepareChip` is still needed for callers that go on without printing an identity.

One consequence needs checking outside these functions. Once events are handled in the middle of an operation, a window could in principle accept a second chip command or a change of device. The debug state probably does not prevent this, since it is set only on success. The Qt host's `PumpEvents` should therefore hold back such commands, and I have to confirm that it does. A status poller should also stay quiet during the pause after an aborted read. As a small precaution, `UploadPattern` reads the pattern size and data afresh for every piece and keeps no pointer across a turn.

A test should use a host that records its `PumpEvents` calls together with the reports sent to the emulator. For the 70-byte pattern it should pin the unchanged sequence of commands and a turn after each of them. A second test should run a short pause without the hook and check that at least one turn happens and that the elapsed time is not below the requested one. A third should set the hook and check that it receives the full `ms` once, with no turn coming from `Wait`.

@@ -1,6 +1,10 @@
 // What every chip operation starts with: the pattern upload and the chip identity check, the
 // firmware-version gate of download and programming, the password area; and the output and box
 // helpers the operations share.
+//
+// All of this runs on the user-interface thread. The host therefore gets a turn to handle its
+// events between the commands of the preparation and during the pauses, but never between a
+// request and its reply.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -11,6 +15,44 @@
 #include "ide/emulator/firmware_version.h"
 
 namespace qx {
+
+namespace {
+
+using PauseClock = std::chrono::steady_clock;
+
+// The longest the thread sleeps during a pause before the user interface gets a turn.
+constexpr std::chrono::milliseconds kPumpSlice{20};
+
+// Sleeps for at least `total`, in slices with a turn for the host after each. The deadline is
+// fixed at the start: time spent in event handlers counts towards the pause, and a handler that
+// runs past the deadline makes the pause longer, never shorter.
+void SleepAndPump(Host& host, std::chrono::milliseconds total) {
+    const PauseClock::time_point deadline = PauseClock::now() + total;
+    for (auto now = PauseClock::now(); now < deadline; now = PauseClock::now()) {
+        std::this_thread::sleep_for(std::min<PauseClock::duration>(kPumpSlice, deadline - now));
+        host.PumpEvents();
+    }
+}
+
+// The pattern: a reset (offset 0, no bytes), then the pattern in 32-byte pieces, with a turn for
+// the host after every command. The pieces follow only if the reset was accepted, and a piece the
+// emulator does not take ends the upload; the identity check that comes next then decides.
+// A 70-byte pattern, for example, goes out as pieces at offsets 0, 32 and 64 of 32, 32 and 6
+// bytes.
+void UploadPattern(CEmulator& emulator, const CDevice& device, Host& host) {
+    int rc = emulator.LoadPatternBlock(0, nullptr, 0);
+    host.PumpEvents();
+    if (rc != 0 || device.patSize == 0) return;
+    // Size and data are read afresh for every piece; no pointer is kept across a turn.
+    for (std::size_t at = 0; at < device.pattern.size(); at += kEmuChunk) {
+        std::size_t n = std::min(kEmuChunk, device.pattern.size() - at);
+        rc = emulator.LoadPatternBlock(static_cast<uint32_t>(at), device.pattern.data() + at, n);
+        host.PumpEvents();
+        if (rc != 0) return;
+    }
+}
+
+}  // namespace
 
 // Only bits 7, 6, 1 and 0 of the memory type decide the blank word. For example, 0x87 & 0xC3 =
 // 0x83 gives 0x0000, while 0x47 & 0xC3 = 0x43 gives 0xFFFF.
@@ -41,26 +83,19 @@
 }
 
 void ChipOperations::Wait(int ms) {
-    // Without the hook, the calling thread blocks for the whole pause.
+    // The hook replaces the wait completely. Without it, the calling thread sleeps in short
+    // slices and the user interface stays alive.
     if (pause) pause(ms);
-    else std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    else SleepAndPump(host_, std::chrono::milliseconds(ms));
 }
 
 int ChipOperations::PrepareChip(IdentityUse use, ChipIdentityReply& reply) {
-    // The pattern: a reset (offset 0, no bytes), then the pattern in 32-byte pieces. A piece the
-    // emulator does not take ends the upload; the identity check below then decides.
-    if (emu_.LoadPatternBlock(0, nullptr, 0) == 0 && device_.patSize != 0) {
-        // The upload runs only if the reset was accepted. A 70-byte pattern, for example, goes out
-        // as pieces at offsets 0, 32 and 64 of 32, 32 and 6 bytes.
-        for (std::size_t at = 0; at < device_.pattern.size(); at += kEmuChunk) {
-            std::size_t n = std::min(kEmuChunk, device_.pattern.size() - at);
-            if (emu_.LoadPatternBlock(static_cast<uint32_t>(at), device_.pattern.data() + at, n) != 0) break;
-        }
-    }
+    UploadPattern(emu_, device_, host_);
     // The reply is rebuilt from the device and the use before every check, so earlier content
     // never leaks in. Callers read the id bytes from it afterwards.
     reply = ChipIdentityReply{MakeChipIdentity(device_, use)};
     int result = emu_.ConnectChipCheck(reply);
+    host_.PumpEvents();
     // Only the password result shows a box here. Other non-zero results are left to the caller,
     // which uses IdentityFailureBox.
     if (result == kConnectBadPassword) ErrorBox(Text("chipops.password_error"));
@@ -81,6 +116,8 @@
 
 void ChipOperations::PrintIdentity(const ChipIdentityReply& reply) {
     Print(TextF("chipops.identity", reply.id[2], reply.id[1], reply.id[3]));
+    // A turn now, so that the line can be painted before the next transfer starts.
+    host_.PumpEvents();
 }
 
 // The emulator is opened only for the version query and is closed whatever happened, so the
@@ -90,6 +127,8 @@
     std::string version;
     bool answered = emu_.Open() == 0 && emu_.GetFirmwareVersion(version) == 0;
     emu_.Close();
+    // Only after the close: an event handler never meets the opening of the version query.
+    host_.PumpEvents();
     if (!answered) {
         PlainBox(Text("ide.10003"));
         return false;
